The repeated-key test for decodeNote offers only an empty segment list and a null pending charge as earlier values, so a decoder that appends repeated segments still passes. Filled earlier values must be shown to lose as well, and the opening comment should state the repeated-key rule.

The test says that the text decoder keeps the last of repeated keys, and it checks this by placing earlier values for title, segments and cloudPendingCharge right after the opening brace. The title check is sound, because "older" would show up in the result if it won. The segments check is weaker. Its earlier value is [], and a decoder that appends every array it meets to the same vector produces the same note as one that replaces the vector. The comment claims that the empty segments are overridden, but the assertion cannot tell that apart from appending.

With the present input, "segments": [] followed by the stored list gives the stored list under either behaviour, so the comparison passes both times. If the earlier list holds one valid entry with id "old", an appending decoder returns that entry ahead of the stored ones and the comparison fails, while a replacing decoder still returns exactly the stored note. For the charge, an earlier null only shows that a null does not block the later value. An earlier charge of 1, 2 and 3 shows that the later object also wins over a filled one.

I keep the existing empty and null input, since it covers a different path, and run the filled inputs beside it in a loop. Each input gets its own copy of the stored text, so a failure names the value that caused it through the streamed message. The earlier entry and charge have to be complete and correctly typed, because the decoder refuses a bad earlier value, and an incomplete one would throw instead of testing which value wins. I still compare with kStoredNote.get<NativeNote>(), as the expected note is the same for every input.

The header describes decodeNote as following the rules of from_json, and the test itself states the last-value rule, so I expect no decoder change to be needed. The opening comment covers unknown keys and dates but not repeated keys in that passage. I add the rule there, including that decodeNote also refuses a bad earlier value, which the document tree drops unseen.

@@ -3,7 +3,8 @@
  * separate decoder of the raw text, must give the same note for every readable document and must
  * both throw for every unreadable one. Required keys must be present with the right type. Optional
  * keys may be missing or null, and they are then written back without a key. Unknown keys are
- * ignored at any depth. Dates are whole-second UTC strings ending in Z; writing drops any
+ * ignored at any depth. Of a repeated key both decoders keep the last value, but decodeNote also
+ * refuses a bad earlier one. Dates are whole-second UTC strings ending in Z; writing drops any
  * fraction, and a non-finite duration is written as 0. kStoredNote is a full stored document, and
  * each test edits one place of it.
  */
@@ -237,13 +238,19 @@
   // A document tree keeps the last value of a repeated key, and so does the decoder of the text;
   // it refuses a bad earlier value the tree would have dropped unseen.
   const std::string stored = kStoredNote.dump();
-  std::string repeated = stored;
   // The insert goes right after the opening brace, so these earlier values come before the real
-  // ones and must lose to them.
-  repeated.insert(1, R"("title": "older", "segments": [], "cloudPendingCharge": null, )");
-  // Compared with the tree decode of the plain document: the earlier title, the empty segments and
-  // the null charge are all overridden.
-  EXPECT_EQ(decodeNote(repeated), kStoredNote.get<NativeNote>());
+  // ones and must lose to them. The filled list shows that later segments replace the earlier ones
+  // instead of being appended to them, which an empty list cannot show.
+  for (const char* earlier :
+       {R"("title": "older", "segments": [], "cloudPendingCharge": null, )",
+        R"("segments": [{"id": "old", "sequence": 9, "text": "old", "startTimeMs": 1, )"
+        R"("endTimeMs": 2, "translation": "old"}], )",
+        R"("cloudPendingCharge": {"startSeconds": 1, "seconds": 2, "languageCount": 3}, )"}) {
+    std::string repeated = stored;
+    repeated.insert(1, earlier);
+    // Compared with the tree decode of the plain document: nothing of the earlier values is left.
+    EXPECT_EQ(decodeNote(repeated), kStoredNote.get<NativeNote>()) << earlier;
+  }
   // Each of these earlier values is invalid: a segment missing its required keys, a string where
   // seconds must be a number, a numeric title. The text decoder must throw even though a valid
   // later value follows.
